A page message whose JSON is invalid is parsed a second time even when it holds no lone surrogate escape. In that case the retry gets a copy identical to the text that was just refused, so it can only fail again, after a full scan, a full copy and another parse of a message that may be megabytes long. The retry should happen only when there is a lone surrogate escape to replace. Messages that do hold such escapes must be read as they are today, and refusals must stay the same.

The retry in read_page_message exists for one case. The page's JSON.stringify can write a lone surrogate as an escape, the JSON library refuses that escape, and the message deserves a second chance with U+FFFD in its place. The condition that guards the retry is wider than that, though. It asks only whether the first parse ended in JsonRefusal::invalid, which is also the answer for a truncated text, a stray comma or any other broken syntax.

For those other texts, with_lone_surrogates_replaced has nothing to replace. It still reserves text.size() bytes and rebuilds the text piece by piece: ordinary characters through out += c, escapes through append. The result is equal to the input. parse_json_within then gets the same characters and the same bounds, so it must give the same refusal. The size limit for a page message is 4 MiB, so the wasted copy and parse can be that large.

Take a message that ends right after "cmd":"x" because its closing brace is missing. Under the present lines the first parse says invalid, the helper returns an identical string, the second parse says invalid again, and the message ends as malformed. Under the new lines the first parse says invalid, the helper finds no lone surrogate and returns std::nullopt, and parsed keeps its first error. The message ends as malformed all the same, after one parse instead of two.

The helper is the right place to decide this, because it already recognises exactly the escapes that matter. Searching the text for "\\ud" before calling it would be shorter, but it would be wrong in both directions. It would miss an upper-case \uD800, and it would match valid pairs, as well as an escaped backslash followed by the letters ud800. Comparing the returned string with text would be correct, but it would still pay for the copy. Returning std::optional<std::string> lets the scan report what it found without a second set of rules.

Once the result is optional, it makes sense not to build the string until it is needed. I keep an index, copied, that marks how much of the text out already stands for. Ordinary characters, other escapes and valid pairs only move at forward. When a lone surrogate turns up, the stretch from copied to at is appended in one go, the replacement follows, and copied moves just past the escape. After the loop the remaining tail is appended. A text without lone surrogates therefore allocates nothing in the helper.

The same index tells whether anything was replaced, so no separate flag is needed. A lone surrogate escape is six characters long, so copied is at least 6 after the first replacement, even if the escape stood near the start. A value of 0 after the loop can only mean that none was found. Because the replacement escape is also six characters long, the finished string is exactly as long as the text, and reserving text.size() at the first replacement is enough.

For a message that does need the retry, the string has to come out as before. Consider the fragment "a\ud800b" including its quotes, scanned on its own. The present lines copy the quote and the a, append \ufffd, step over the escape, and copy the b and the closing quote. With the new lines, the backslash is at index 2, so the first two characters are appended as one run, then \ufffd, and copied becomes 8. The tail b and its quote follow after the loop. Both give "a\ufffdb".

The skipping rules must not shift while the copying changes. An ordinary escape still advances past its second character, so an escaped quote does not flip in_string, and an escaped backslash before ud800 is not taken for a surrogate. A valid pair still advances at by 11, with the loop's own increment completing the 12 characters. A high surrogate followed by a proper pair is replaced alone, because at lands on the start of the pair. Two lone surrogates in a row append an empty run between them, which is harmless. If the last lone escape ends the text, copied equals text.size() and the final substr is empty rather than out of range.

Callers see no difference in results. A bound refusal from the first parse is still kept without a retry, and a text with a lone surrogate that then passes a bound in the second parse is still refused as too_many. A text that has both a lone surrogate and some other fault is still parsed twice, which is reasonable, because only the second parse can tell that the fault remains. The comments that describe the retry and the copying need new wording to match.

Because the outcome is the same, a test through read_page_message cannot detect the saved parse, but it can protect the rewritten copying. I would pin a lone surrogate at the start and at the end of a string, two in a row, one directly before a valid pair, and an escaped backslash before ud800 in a message that also has a real lone surrogate. A broken message with no surrogates and one with only a valid pair should both remain malformed.

@@ -1,9 +1,9 @@
 /*
  * Reads one posted page message in stages of rising cost: a size bound, a constant-time check of
  * the leading key, a bounded JSON parse, then a shape check into a PageMessage. A parse refused as
- * invalid is retried once with lone surrogate escapes replaced, because the page's JSON.stringify
- * can write them. keyed_call_id reads only the key and the id from the fixed prefix the bootstrap
- * writes, so a call refused before parsing can still be answered by its id.
+ * invalid is retried once with lone surrogate escapes replaced, if the text holds any, because the
+ * page's JSON.stringify can write them. keyed_call_id reads only the key and the id from the fixed
+ * prefix the bootstrap writes, so a call refused before parsing can still be answered by its id.
  */
 #include "shell/page_message.hpp"
 
@@ -40,12 +40,14 @@
 
 // JSON.stringify writes a lone surrogate of a page string as its escape, which the JSON library refuses:
 // each such escape becomes that of U+FFFD, as any decoding of the page's text would make it. Pairs and
-// everything else stay as they are.
-std::string with_lone_surrogates_replaced(std::string_view text) {
+// everything else stay as they are. None when the text holds no such escape: it would come back
+// unchanged, and a second parse would refuse it just as the first did.
+std::optional<std::string> with_lone_surrogates_replaced(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    // Only unescaped quotes flip this, because every escape below is copied and skipped as a
-    // whole.
+    // How much of the text `out` already stands for. It stays 0 until the first replacement, which
+    // puts it past a six-character escape, so 0 also means that nothing was replaced.
+    std::size_t copied = 0;
+    // Only unescaped quotes flip this, because every escape below is skipped as a whole.
     bool in_string = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
@@ -54,25 +56,31 @@
         } else if (in_string && c == '\\' && at + 1 < text.size()) {
             const auto unit = text[at + 1] == 'u' ? hex_unit(text, at + 2) : std::nullopt;
             if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
-                out.append(text.substr(at, 2)); // the escaped character is never a string's end
-                ++at;
+                ++at; // the escaped character is never a string's end
                 continue;
             }
             const auto low =
                 *unit < 0xDC00 && text.substr(at + 6, 2) == "\\u" ? hex_unit(text, at + 8) : std::nullopt;
-            // A valid pair is kept as its 12 characters, two six-character escapes; the loop's own
-            // ++at completes the step past them.
+            // A valid pair is stepped over as its 12 characters, two six-character escapes; the
+            // loop's own ++at completes the step past them.
             if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                out.append(text.substr(at, 12));
                 at += 11;
-            } else {
-                out.append("\\ufffd");
-                at += 5;
+                continue;
             }
-            continue;
+            // The replacement is as long as the escape, so the result is as long as the text.
+            if (copied == 0) {
+                out.reserve(text.size());
+            }
+            out.append(text.substr(copied, at - copied));
+            out.append("\\ufffd");
+            at += 5;
+            copied = at + 1;
         }
-        out += c;
     }
+    if (copied == 0) {
+        return std::nullopt;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -131,9 +139,12 @@
     }
     constexpr JsonBounds bounds{json_max_depth, page_message_values, page_message_members};
     auto parsed = parse_json_within(text, bounds);
-    // Only an invalid-JSON refusal is retried; a bound refusal from the first parse is kept.
+    // Only an invalid-JSON refusal is retried, and only if there was a lone surrogate to replace;
+    // a bound refusal from the first parse is kept.
     if (!parsed && parsed.error() == JsonRefusal::invalid) {
-        parsed = parse_json_within(with_lone_surrogates_replaced(text), bounds);
+        if (const auto replaced = with_lone_surrogates_replaced(text)) {
+            parsed = parse_json_within(*replaced, bounds);
+        }
     }
     // A bound refusal from either parse becomes too_many; any other failed parse ends as malformed
     // below.
